CRSetCurrentCashier takes the cashier's name from the first stored copy in data memory and does not check it. Each name is stored twice, each time with a checksum, so a damaged first copy becomes the working-memory current name although a good one may lie right behind it, and the call still reports success. When the first copy is damaged or blank and the second is intact, the second should be used. When neither is intact, the first is used as it is today. Result codes stay the same, and an intact first copy must cost no additional read.

After writing the cashier number, CRSetCurrentCashier reads kNameWidth bytes, which is 15, from CashierNameAddress(cashier). It passes them through FromOem and hands them to WriteWorkingName. Nothing between the read and the write asks whether those 15 bytes are still the name that somebody stored. If the read returns kOk, whatever it delivered becomes the current cashier's name.

The stored format already offers more than that. text_codec.h describes a text field as the characters, padded with a 0 and spaces when the name is shorter, followed by the sum of the width bytes, and it is written at address and again at address + width + 1. For a 15-character name one copy takes 16 bytes and two copies take 32, which is exactly the spacing that CashierNameAddress uses between cashiers. So the checksum byte and the second copy are both in the record, and the setter ignores them.

I want the setter to read 16 bytes in place of 15, so the checksum arrives in the same read as the characters. If the sum matches, the work is done with one read, as now. If it does not match, I read the second copy, which starts 16 bytes further on, and take it only when its own sum matches. DataChecksum from link/packet_codec.h is an 8-bit sum that is not complemented, which agrees with the description of the text field, so I do not need a second summing loop. I still have to check that WriteTextField sums the OEM bytes exactly as they are stored. If it did not, neither copy would pass and the first one would be used as today.

ReadTextField looks like the obvious alternative, but it is documented to read copy 1 and says nothing about a checksum, so it would not help with a damaged first copy. It would also turn a never-written slot into an empty text, which is a different change of behaviour. Reading all 32 bytes every time would be simple too, but it doubles the name data on a slow serial line for a case that should be rare. Reading the second copy on demand keeps the normal path at one read.

A plain sum has one trap: 15 zero bytes followed by a zero checksum match. WriteTextField cannot leave such a field, because even an empty name is a 0 followed by spaces. I therefore require at least one nonzero character before I call a copy intact. This matters in both directions. A zeroed first copy no longer hides a good second one, and a zeroed second copy cannot replace a damaged first copy with an empty name.

Take cashier 2, whose record starts at 0x0289, with the name TILL. The stored field is the four letters, a 0 and ten spaces, and its 8-bit sum is 0x75. Suppose the first byte of the first copy has changed from 0x54 to 0x14. At present the setter writes a name that begins with the control character 0x14, followed by ILL, and returns kOk. With the check, the characters sum to 0x35, which does not match 0x75, so the setter reads the copy at 0x0299, finds it intact and writes TILL.

The second example is a slot that still holds 0xFF everywhere. Fifteen bytes of 0xFF sum to 0xF1, which is not 0xFF, so both copies fail the check. The setter then keeps the first copy, and the working-memory name is the same as it is now. The only difference is one more read. I prefer this to a new error code, because a cashier whose name is unusable can be selected today and should stay selectable.

The first read keeps its present role: if it fails, its code is returned. A failure of the second read is treated differently. That read is only an attempt to do better than the first copy, so when it fails I keep the first copy and carry on. WriteWorkingName follows over the same link and its result is still checked, so a link that has really gone down is reported there. Turning a failed second read into a failure of the whole call would make a selection fail that succeeds today.

The tests should store a name, corrupt one character of the first copy, select the cashier and expect the stored name in working memory. Further cases should cover a zeroed first copy, a damaged first copy beside a zeroed second one, and damage in both copies, where the first copy's bytes are expected. A last case should confirm that an intact first copy leads to a single read of the record. The 8-bit sum cannot detect changes that cancel each other out, so the corrupted byte in a test has to change the sum. The name buffer keeps its 16 zero-initialised chars and receives only 15 characters, so the checksum byte never lands where the terminator belongs.

@@ -1,7 +1,10 @@
 // The current cashier: number and name in working memory.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
+#include "link/packet_codec.h"
 #include "link/primitives.h"
 #include "link/register_link.h"
 #include "session/capability_indices.h"
@@ -20,6 +23,41 @@
 
 // Cashier name records are 32 bytes apart. Cashier 1 is at 0x0269 and cashier 8 at 0x0349.
 uint16_t CashierNameAddress(uint32_t c) { return static_cast<uint16_t>(0x0249 + 32 * c); }
+
+// A record holds the name twice. Each copy is the 15 characters and then their 8-bit sum.
+constexpr size_t kNameCopySize = kNameWidth + 1;
+using NameCopy = std::array<uint8_t, kNameCopySize>;
+
+// The second copy directly follows the first. Cashier 1 has it at 0x0279.
+uint16_t SecondNameCopyAddress(uint32_t c) {
+  return static_cast<uint16_t>(CashierNameAddress(c) + kNameCopySize);
+}
+
+// True when the sum matches the characters. A zero-filled copy would match too, but no stored
+// name looks like that: even an empty one is a 0 followed by spaces.
+bool NameCopyIntact(const NameCopy& copy) {
+  const auto characters = std::span(copy).first(kNameWidth);
+  const bool written =
+      std::any_of(characters.begin(), characters.end(), [](uint8_t b) { return b != 0; });
+  return written && DataChecksum(characters) == copy.back();
+}
+
+// Reads the 15 characters of a cashier's name, still in OEM, into the start of `name`. The second
+// copy is read only when the first is not intact, and used only when it is intact itself.
+// Otherwise the first copy stands as it is, so a failed second read is not reported.
+ResultCode ReadCashierName(uint32_t reg, uint32_t c, std::array<char, kNameWidth + 1>& name) {
+  NameCopy copy{};
+  const ResultCode r = ReadDataMemory(reg, CashierNameAddress(c), copy);
+  if (r != kOk) return r;
+  if (!NameCopyIntact(copy)) {
+    NameCopy second{};
+    if (ReadDataMemory(reg, SecondNameCopyAddress(c), second) == kOk && NameCopyIntact(second)) {
+      copy = second;
+    }
+  }
+  std::memcpy(name.data(), copy.data(), kNameWidth);
+  return kOk;
+}
 
 }  // namespace
 }  // namespace varnolo
@@ -70,14 +108,14 @@
     }
     const uint8_t number = static_cast<uint8_t>(cashier);
     // The number goes to working memory first. Then the cashier's 15-byte name is read from data
-    // memory, converted from OEM and written as the working-memory current name.
+    // memory, from the second copy if only that one is intact, converted from OEM and written as
+    // the working-memory current name.
     r = WriteWorkingMemory(reg, CapabilityAddress(cap::kCurrentCashier), {&number, 1});
     if (r != kOk) return r;
-    // One byte longer than the field, so the zero-initialised last byte terminates a full
-    // 15-character name.
+    // One byte longer than the characters, so the zero-initialised last byte terminates a full
+    // 15-character name. The stored checksum is not copied into it.
     std::array<char, kNameWidth + 1> name{};
-    r = ReadDataMemory(reg, CashierNameAddress(cashier),
-                       std::span(reinterpret_cast<uint8_t*>(name.data()), kNameWidth));
+    r = ReadCashierName(reg, cashier, name);
     if (r != kOk) return r;
     FromOem(name.data(), kNameWidth);
     r = WriteWorkingName(name.data(), CapabilityAddress(cap::kCurrentCashierName), kNameWidth);
